Week lists from KausiarvotListaksi come out in the wrong order. The week number has no leading zero and the engine sorts the period texts as texts, so "2024 vk 10" stands before "2024 vk 2". Days already get a date order of their own; weeks get none. A user who picks a period from such a list expects time to run downwards.

List the periods of each kind from earliest to latest. Keep the labels, the order of the kinds, the skipping of unknown kinds and the empty results as they are. What defines a kind should also stand together, so that its order is not forgotten again.

KausiarvotListaksi takes a list of period kinds and returns the periods that occur in a date field, kind after kind. Each kind has a select template that produces distinct rows, and each row becomes one label. The order within a kind is whatever order the rows arrive in, with a single exception: for "pp" the labels are sorted again by päivätAikajärjestykseen.

That exception exists because the engine sorts the distinct day texts as texts, and "dd.mm.yyyy" does not sort by date that way. The "vk" kind has the same trouble for a different reason. Its template is format(KENTTÄ,'yyyy vk ww'), and the ww code gives the week number without a leading zero. As text, "2024 vk 10" is less than "2024 vk 2", because the comparison is settled at the character 1 against the character 2.

Take two dates, 10 January 2024 and 6 March 2024, which fall in weeks 2 and 10. Under the present lines a request for "vk" gives "2024 vk 10,2024 vk 2". Nothing corrects this afterwards, since the reordering runs only when the kind equals "pp". From week 10 onwards a list mixes the one-digit and two-digit weeks, so a list for a whole year is badly scrambled.

The other three kinds do not show the fault. Months come from two numeric columns, year and month, and years from one. A quarter label such as "2024 Q2" has a fixed width with the year first, so its text order is also its time order. The defect is therefore confined to weeks, but its cause is general: the order of a kind is decided outside the place where the kind is defined.

The smallest remedy is a second condition beside the "pp" one, with a second sort function for weeks. I don't like where that leads. The knowledge of a kind is already spread over three places: the chain of comparisons in kaudenKysely, the "kk" test in kaudenNimi and the "pp" test in the loop. A fourth place makes it even easier to define a kind and forget its order, which is how weeks probably ended up unsorted.

Another remedy is to change the week template so that the number is padded, or to add an "order by" to the SQL. Padding changes the label that users see, and a caller may compare or parse it. An "order by" on an expression beside "distinct" depends on what the SQL translator accepts, which I would have to check first. Computing the week from a plain date in C++ could disagree with the engine's own week rule. Sorting after reading avoids all three questions.

So I give each period two parts: its label nimi and an integer järjestys that grows with time. A kind becomes a Kausilaji with its code, its select part and a reader that turns the current row into such a period. The five kinds stand in one table inside etsiKausilaji, and a kind cannot sensibly be written there without a reader, which has to supply the order along with the label.

The keys are simple positional numbers. A month is year times 100 plus month, so January 2024 is 202401. A week is built the same way from its label: the first four characters are the year, and the number starts after the eight characters of "2024 vk ". The two weeks above get 202402 and 202410, and the result becomes "2024 vk 2,2024 vk 10". A quarter reads its number after the six characters of "2024 Q", and a year is its own key.

For days I keep the idea of the present key but make it a number. The text "31.01.2024" gives 20240131 and "01.02.2024" gives 20240201, so January still comes first. The present key is the text of the same eight digits, and for four-digit years the numeric and textual comparisons agree. The largest possible day key, for the year 9999, fits easily in an int.

Rows without a date need a look, because the readers now parse texts that may be empty. For an empty text, left and mid give empty strings and toInt gives 0, so the key is 0 and the item comes first in its kind. Today the "pp" sort also puts an empty text first. The month label for such a row remains a lone blank, since the range test on kuukausi still guards the index into KuukausiNimet. I don't drop these items; that is a separate decision about what callers should get.

Sorting every kind, and not just days and weeks, costs little and removes the special case from the loop. For months, years and quarters the rows should already arrive in time order, so the sort has nothing to move there. I use std::stable_sort as the present day order does, so periods with equal keys keep the engine's order.

The surrounding behaviour has to hold. An unknown code still leads to continue, now because etsiKausilaji returns a null pointer instead of the template being empty. Codes are still compared exactly after toLower, so " vv" with a blank in front stays unknown. The early return for a refused or empty query stays, as do the prefix, the suffix and the comma in front of each item. The q template keeps its quoted Q and the comment that explains it.

Callers in the program mostly ask for "KK", in the report limits and the statistics for example, and they should see the same months. The tax return form fills a combo box from a kind chosen by the reporting period. Whether weeks are among its choices still has to be checked, but if they are, its list simply becomes chronological. A caller that stored a position in a week list would notice the change, though a position in a list that grows with the data is a poor thing to store.

A test should pin the week order with dates in weeks 2 and 10 of one year, and add a week of the previous year to show that the year dominates: week 50 of 2023 has the key 202350 and must come first. A day case with 31.01.2024 and 01.02.2024 guards the order that exists now. A request for "vk,kk" should show that the kinds still follow the order of the request and are not mixed by the sort. Dates in the middle of January and March are preferable, because the days around New Year depend on the engine's week rule.

@@ -2,7 +2,8 @@
  * Runs read queries on the company database and flattens their rows into comma-separated texts.
  * Every query goes through one helper that refuses when no database is open, and its null
  * recordset becomes an empty list or a result code. For periods, the kind picks a select template,
- * the field and table go into it after a check against the schema, and each row becomes one label.
+ * the field and table go into it after a check against the schema, each row becomes one label, and
+ * the labels of a kind are put in order of time.
  */
 #include "database/kyselylistat.h"
 
@@ -15,6 +16,7 @@
 #include "platform/jet/Recordset.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace zelvo {
@@ -35,42 +37,89 @@
     return MrkVälilyönnitPois(VarTekstiksi(KenttäArvo(rivit, sarake)));
 }
 
-// The select part of a period kind, with "KENTTÄ" for the field; empty for an unknown kind.
-QString kaudenKysely(const QString& laji)
-{
-    if (laji == QStringLiteral("kk"))
-        return QStringLiteral("Select distinct year(KENTTÄ) as [vuosi],month(KENTTÄ) as [kuukausi]");
-    if (laji == QStringLiteral("vv"))
-        return QStringLiteral("Select distinct year(KENTTÄ) as [vuosi]");
-    if (laji == QStringLiteral("vk"))
-        return QStringLiteral("Select distinct format(KENTTÄ,'yyyy vk ww') as [Viikko]");
-    // The quoted Q is literal text and the bare q is the quarter number, so a date in May 2024
-    // gives "2024 Q2".
-    if (laji == QStringLiteral("q"))
-        return QStringLiteral("Select distinct format(KENTTÄ,'yyyy \"Q\"q') as [Q]");
-    if (laji == QStringLiteral("pp"))
-        return QStringLiteral("Select distinct format(KENTTÄ,'dd.mm.yyyy') as [Päivämäärä]");
-    return QString();
-}
-
-QString kaudenNimi(const QString& laji, jet::Recordset& rivit)
-{
-    if (laji != QStringLiteral("kk"))
-        return arvoTekstinä(rivit, 0);
+// One period of a list: its label, and a number that grows with time.
+struct Kausi {
+    QString nimi;
+    int järjestys = 0;
+};
+
+// A period kind: its code, its select part with "KENTTÄ" for the field, and the reader that turns
+// the current row into a period.
+struct Kausilaji {
+    QString tunnus;
+    QString valinta;
+    Kausi (*lue)(jet::Recordset& rivit);
+};
+
+// The readers of the kinds. A row without a date gets the order 0 and so comes first.
+Kausi kuukausiRiviltä(jet::Recordset& rivit)
+{
+    const QString vuosi = arvoTekstinä(rivit, 0);
     // The range test guards the index into KuukausiNimet. Text that is no number reads as 0, and
     // the label is then only the year and a blank.
     const int kuukausi = arvoTekstinä(rivit, 1).toInt();
-    return arvoTekstinä(rivit, 0) + u' ' + (kuukausi >= 1 && kuukausi <= 12 ? KuukausiNimet[kuukausi] : QString());
-}
-
-// The engine sorts the distinct day texts "dd.mm.yyyy" as texts; a list of days reads in date order.
-void päivätAikajärjestykseen(QStringList& päivät)
-{
-    // The key turns "31.01.2024" into "20240131" and "01.02.2024" into "20240201", so January
-    // comes first although the plain texts sort the other way round.
-    const auto avain = [](const QString& päivä) { return päivä.mid(6) + päivä.mid(3, 2) + päivä.left(2); };
-    std::stable_sort(päivät.begin(), päivät.end(),
-                     [&](const QString& a, const QString& b) { return avain(a) < avain(b); });
+    const QString nimi = kuukausi >= 1 && kuukausi <= 12 ? KuukausiNimet[kuukausi] : QString();
+    return {vuosi + u' ' + nimi, vuosi.toInt() * 100 + kuukausi};
+}
+
+Kausi vuosiRiviltä(jet::Recordset& rivit)
+{
+    const QString vuosi = arvoTekstinä(rivit, 0);
+    return {vuosi, vuosi.toInt()};
+}
+
+// The week number has no leading zero: as texts "2024 vk 10" comes before "2024 vk 2", as the
+// numbers 202410 and 202402 it comes after.
+Kausi viikkoRiviltä(jet::Recordset& rivit)
+{
+    const QString viikko = arvoTekstinä(rivit, 0);
+    return {viikko, viikko.left(4).toInt() * 100 + viikko.mid(8).toInt()};
+}
+
+Kausi neljännesRiviltä(jet::Recordset& rivit)
+{
+    const QString neljännes = arvoTekstinä(rivit, 0);
+    return {neljännes, neljännes.left(4).toInt() * 100 + neljännes.mid(6).toInt()};
+}
+
+// "31.01.2024" gives 20240131 and "01.02.2024" gives 20240201, so January comes first although
+// the plain texts sort the other way round.
+Kausi päiväRiviltä(jet::Recordset& rivit)
+{
+    const QString päivä = arvoTekstinä(rivit, 0);
+    return {päivä, päivä.mid(6).toInt() * 10000 + päivä.mid(3, 2).toInt() * 100 + päivä.left(2).toInt()};
+}
+
+// The period kind of a lower-case code; null for an unknown one.
+const Kausilaji* etsiKausilaji(const QString& tunnus)
+{
+    static const Kausilaji Lajit[] = {
+        {QStringLiteral("kk"),
+         QStringLiteral("Select distinct year(KENTTÄ) as [vuosi],month(KENTTÄ) as [kuukausi]"), kuukausiRiviltä},
+        {QStringLiteral("vv"), QStringLiteral("Select distinct year(KENTTÄ) as [vuosi]"), vuosiRiviltä},
+        {QStringLiteral("vk"), QStringLiteral("Select distinct format(KENTTÄ,'yyyy vk ww') as [Viikko]"),
+         viikkoRiviltä},
+        // The quoted Q is literal text and the bare q is the quarter number, so a date in May 2024
+        // gives "2024 Q2".
+        {QStringLiteral("q"), QStringLiteral("Select distinct format(KENTTÄ,'yyyy \"Q\"q') as [Q]"),
+         neljännesRiviltä},
+        {QStringLiteral("pp"), QStringLiteral("Select distinct format(KENTTÄ,'dd.mm.yyyy') as [Päivämäärä]"),
+         päiväRiviltä},
+    };
+    const auto laji = std::find_if(std::begin(Lajit), std::end(Lajit),
+                                   [&](const Kausilaji& ehdokas) { return ehdokas.tunnus == tunnus; });
+    return laji == std::end(Lajit) ? nullptr : laji;
+}
+
+// The engine sorts distinct period texts as texts; a list of periods reads from earliest to latest.
+QList<Kausi> kaudetAikajärjestyksessä(const Kausilaji& laji, jet::Recordset& rivit)
+{
+    QList<Kausi> kaudet;
+    for (; !rivit.eof(); rivit.moveNext())
+        kaudet << laji.lue(rivit);
+    std::stable_sort(kaudet.begin(), kaudet.end(),
+                     [](const Kausi& a, const Kausi& b) { return a.järjestys < b.järjestys; });
+    return kaudet;
 }
 
 // The table and the field are names of the database, never parts of SQL.
@@ -90,13 +139,13 @@
     if (!kenttäTaulussa(taulu, kenttä))
         return QString();
     QString tulos;
-    for (const QString& laji : lajit.toLower().split(u',')) {
-        const QString valinta = kaudenKysely(laji);
-        if (valinta.isEmpty())
+    for (const QString& tunnus : lajit.toLower().split(u',')) {
+        const Kausilaji* laji = etsiKausilaji(tunnus);
+        if (!laji)
             continue;
         // Field "Pvm" of table "Tosite" gives "year([Pvm])" and " from [Tosite]". The condition is
         // appended as it stands, so it must be complete SQL without the word "where".
-        QString sql = KorvaaKaikki(valinta, QStringLiteral("KENTTÄ"), u'[' + kenttä + u']') +
+        QString sql = KorvaaKaikki(laji->valinta, QStringLiteral("KENTTÄ"), u'[' + kenttä + u']') +
                       QStringLiteral(" from [") + taulu + u']';
         if (!ehto.isEmpty())
             sql += QStringLiteral(" where ") + ehto;
@@ -105,13 +154,8 @@
         // others have none either, and the whole result is empty.
         if (!rivit || rivit->eof())
             return QString();
-        QStringList kaudet;
-        for (; !rivit->eof(); rivit->moveNext())
-            kaudet << kaudenNimi(laji, *rivit);
-        if (laji == QStringLiteral("pp"))
-            päivätAikajärjestykseen(kaudet);
-        for (const QString& kausi : kaudet)
-            tulos += u',' + etuliite + kausi + jälkiliite;
+        for (const Kausi& kausi : kaudetAikajärjestyksessä(*laji, *rivit))
+            tulos += u',' + etuliite + kausi.nimi + jälkiliite;
     }
     // Items are collected with a comma in front, as ",a,b"; dropping the first character gives
     // "a,b", and an empty result stays empty.
